The tests of refused sync operations send every batch as NDJSON, but a batch may also arrive as a JSON array or as an object whose `ops` member is that array. A bad operation in either of those bodies is therefore untested here, although the same promise holds: it is refused alone and the rest applies. Please cover all three body forms, on every merge path, with refused operations at the start, middle and end of a batch. Also show that re-sending a batch in any form leaves the store unchanged, and that names the merge passes over are still accepted.

The helper `apply_batch` hands its text argument straight to `apply_sync_batch`, and the tests build that text by concatenating the results of `person` and `line`, one operation per line. Every refusal the file checks is therefore checked on an NDJSON body. The contract of `apply_sync_batch` names three bodies: an object with an `ops` array, a bare array, and NDJSON. The other two never occur in these tests.

That gap matters because the forms are probably not read by the same code. The operation header declares one check for a whole JSON value and the same check for an operation whose members were read already, which suggests a direct reader for lines beside a general one. A refusal that works for lines could then be lost, or could fail the whole batch, when the same operation arrives inside an array. How the service routes each form still has to be checked, but the tests should not depend on the answer.

The least intrusive way is to keep building batches as lines and to convert them at the last moment. The builders stay as they are, and `apply_batch` gains a trailing parameter for the form that defaults to NDJSON. Every existing call keeps its meaning, and the path parameter keeps its position. Writing array bodies by hand in each test would duplicate the operations and let the copies drift apart.

The conversion itself can be simple. Each operation is compact JSON ended by a line feed, and compact JSON never holds a raw line feed inside a string. Replacing each line feed with a comma, dropping the last comma and adding brackets therefore gives a valid array. For two lines A and B, the NDJSON form stays A, line feed, B, line feed. The array form is [A,B] and the object form is {"ops":[A,B]}. Parsing the lines and writing them again would also work, but it would reorder members and so change more than the form.

In the test with one bad operation among good ones, the second round sends the same batch once more and expects two skipped operations and one refusal. This is a good place for the forms, because a repeated batch needs no new store. I run that round once per form on the store already there. Looping over the forms around the whole test would triple the number of databases it opens and show little more.

The comment on that test says that the batch applied again changes nothing, yet the present lines check only that `again.error` is empty, `again.skipped` and the number of refusals. I take `store.state()` before the repeats and compare it after each one, so the claim is really tested. I also expect `again.applied` to be 0 and the refusal to carry `c.reason` again, since a refusal with some other reason would pass the present check on the size of `rejected`.

Take the case of the missing column as an example. Today the second round sends three lines and gets `skipped` 2 and one entry in `rejected`, whatever that entry says. With the new checks the same three operations go in as lines, as an array and as an object. Each reply must give `applied` 0, `skipped` 2 and exactly one refusal naming `nosuchcol`, and the state must equal the one recorded before.

The opposite mistake deserves the same care: refusing something the merge merely passes over. The test for that applies one batch with a foreign `id`, an unusable `bad-name`, a `Given_Name` that differs from its column in case, and a delete with a stray member. These are details of member names, where two readers could plausibly differ. I run it on a fresh store for each form and keep its expectations: three applied, none refused, and the row `p1/x/g`.

I keep that test on the automatic path, as it is now. The contract lets the set-based path decline a batch, with the automatic choice falling back to one operation at a time, and odd member names are a plausible reason to decline. Forcing paths there would raise a separate question that has nothing to do with the form of the body.

The test on positions mixes a long tail with several odd operations, and its refusals depend on what was taken earlier in the batch. It cannot simply be sent twice, because the first round moves the highest seq held for a writer. The operation under this device's own key is different: its seq 2 is never taken, so it must be refused each time. I send it again in each form, together with the own operation of seq 1 that the log already holds, and expect one refusal and one skip. The checks that follow still require the name `m`, so they now also cover these repeats.

None of this covers a first application where the good operations arrive in an array, with refusals in different places. That needs a test of its own. It uses two good operations, seq 1 and seq 4 of writer `a`, and three refused ones: a seq of 0, a column the table lacks, and seq `kMostOpsAhead + 1` from a writer never seen. With the constant at 8192, that last seq is 8193, one past what a writer with nothing in the log may send.

The three refused operations fail for different kinds of reason: the first in the checks made as an operation is read, the second on its content and the third on its position. I place them before, between and after the good ones. The first and last elements of an array are the ones most easily mishandled, and a refusal at the start shows that reading goes on past it.

For that test I compare the whole state across all combinations of order, path and form. The good operations carry the same stamps in every order, so the resulting rows, cells and log must match. I also pin the two names and the two log positions explicitly, because a comparison between stores alone would accept a mistake they all share. The state leaves out the local times of application, so equality is a fair demand.

I am deliberately loose about the refusal messages. For the seq of 0 I count only the refusal, since I have no wording here to rely on, and for the other two I look for the known part of the text in any entry of `rejected`. A small counting helper does this without assuming an order between refusals made while reading and refusals made afterwards. The added cost is mainly the 27 small stores of the new test, which seems acceptable for three orders, three paths and three forms.

@@ -1,6 +1,6 @@
 // Operations a device refuses one by one when it receives them: a bad one
 // joins `rejected`, is neither merged nor logged, and the rest of its batch
-// applies, by either merge path.
+// applies, by either merge path and whichever form the batch's body has.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,8 +41,33 @@
   std::string error;
 };
 
-Reply apply_batch(const TestStore& store, const std::string& body, BatchMergePath path = BatchMergePath::automatic) {
-  auto r = apply_sync_batch(store.db(), body, nullptr, path);
+// How many of the reply's refusals hold `reason`.
+int64_t refusals_with(const Reply& r, std::string_view reason) {
+  return std::count_if(r.rejected.begin(), r.rejected.end(),
+                       [&](const std::string& m) { return m.find(reason) != std::string::npos; });
+}
+
+// The forms a batch's body may have: an operation a line, an array of them,
+// or an object with that array as its `ops`.
+enum class BodyForm { ndjson, array, object };
+
+const BodyForm kForms[] = {BodyForm::ndjson, BodyForm::array, BodyForm::object};
+
+// The operations of `lines` (compact, so a line feed only ends one) as a body
+// of the given form.
+std::string body_of(const std::string& lines, BodyForm form) {
+  if (form == BodyForm::ndjson) return lines;
+  std::string ops = "[";
+  for (char c : lines) ops += (c == '\n' ? ',' : c);
+  if (ops.back() == ',') ops.pop_back();
+  ops += "]";
+  if (form == BodyForm::array) return ops;
+  return R"({"ops":)" + ops + "}";
+}
+
+Reply apply_batch(const TestStore& store, const std::string& lines, BatchMergePath path = BatchMergePath::automatic,
+                  BodyForm form = BodyForm::ndjson) {
+  auto r = apply_sync_batch(store.db(), body_of(lines, form), nullptr, path);
   Reply out;
   if (!r.ok()) {
     out.error = r.message();
@@ -83,7 +108,8 @@
 // One bad operation among good ones, whatever the merge of its row would
 // have come to (applied, or stale behind a newer delete): the good ones all
 // apply, the bad one is refused with its reason and left out of the log, and
-// the batch applied again changes nothing and still does not fail.
+// the batch applied again, in any form of body, changes nothing and still
+// does not fail.
 TEST(ReceivedOperations, ABadOneIsRefusedAndTheRestApply) {
   const std::string capture = R"({"kind":"note","at":"2026-09-19T08:00","author_key":"a"})";
   struct Case {
@@ -130,12 +156,19 @@
       EXPECT_EQ(std::count(log.begin(), log.end(), pos("a", 2)), 0);
       EXPECT_EQ(std::count(log.begin(), log.end(), pos("a", 3)), 1);
 
-      // A second round: the same batch again, and the store's own export
-      // taken by another device, both go through.
-      Reply again = apply_batch(store, batch, path);
-      ASSERT_EQ(again.error, "");
-      EXPECT_EQ(again.skipped, 2);
-      EXPECT_EQ(again.rejected.size(), 1u);
+      // A second round: the same batch again in each form of body, and the
+      // store's own export taken by another device, all go through.
+      const std::vector<std::string> settled = store.state();
+      for (BodyForm form : kForms) {
+        SCOPED_TRACE("again, form " + std::to_string(static_cast<int>(form)));
+        Reply again = apply_batch(store, batch, path, form);
+        ASSERT_EQ(again.error, "");
+        EXPECT_EQ(again.applied, 0);
+        EXPECT_EQ(again.skipped, 2);
+        EXPECT_EQ(again.rejected.size(), 1u);
+        EXPECT_EQ(refusals_with(again, c.reason), 1);
+        EXPECT_EQ(store.state(), settled);
+      }
       auto exported = export_sync_ops(store.db(), "");
       ASSERT_TRUE(exported.ok()) << exported.message();
       TestStore other;
@@ -151,16 +184,19 @@
 // reason to refuse; nor is a name differing from its column only in case, nor
 // a delete, whose members are never written.
 TEST(ReceivedOperations, WhatTheMergePassesOverIsNotRefused) {
-  TestStore store;
   const std::string batch = person("a", 1, 1, "p1", R"({"display_name":"x","id":"other","bad-name":1})") +
                             person("a", 2, 2, "p1", R"({"Given_Name":"g","ID":"other"})") +
                             line("a", 3, 3, "contacts_person", "p2", "delete", R"({"nosuchcol":1})");
-  Reply r = apply_batch(store, batch);
-  ASSERT_EQ(r.error, "");
-  EXPECT_TRUE(r.rejected.empty()) << r.rejected[0];
-  EXPECT_EQ(r.applied, 3);
-  EXPECT_EQ(texts(store, "SELECT id || '/' || display_name || '/' || given_name AS x FROM records.contacts_person"),
-            std::vector<std::string>{"p1/x/g"});
+  for (BodyForm form : kForms) {
+    SCOPED_TRACE("form " + std::to_string(static_cast<int>(form)));
+    TestStore store;
+    Reply r = apply_batch(store, batch, BatchMergePath::automatic, form);
+    ASSERT_EQ(r.error, "");
+    EXPECT_TRUE(r.rejected.empty()) << r.rejected[0];
+    EXPECT_EQ(r.applied, 3);
+    EXPECT_EQ(texts(store, "SELECT id || '/' || display_name || '/' || given_name AS x FROM records.contacts_person"),
+              std::vector<std::string>{"p1/x/g"});
+  }
 }
 
 // Positions: nothing under this device's own key that its log does not hold,
@@ -208,6 +244,19 @@
       EXPECT_NE(r.rejected[i].find(reasons[i]), std::string::npos) << r.rejected[i];
     EXPECT_EQ(r.applied, 599 + 2);
     EXPECT_EQ(r.skipped, 1);
+    // The forged operation stays refused when it comes again, in each form of
+    // body, beside the own one already held.
+    const std::string own_again =
+        person(own, 2, 5, "mine", R"({"display_name":"forged"})") + person(own, 1, 5, "mine", "{}");
+    for (BodyForm form : kForms) {
+      SCOPED_TRACE("again, form " + std::to_string(static_cast<int>(form)));
+      Reply again = apply_batch(store, own_again, path, form);
+      ASSERT_EQ(again.error, "");
+      EXPECT_EQ(again.applied, 0);
+      EXPECT_EQ(again.skipped, 1);
+      EXPECT_EQ(again.rejected.size(), 1u);
+      EXPECT_EQ(refusals_with(again, "carries this device's own key"), 1);
+    }
     EXPECT_EQ(texts(store, "SELECT display_name AS x FROM records.contacts_person WHERE id = 'mine'"),
               std::vector<std::string>{"m"});
     auto state = sync_state(store.db());
@@ -216,6 +265,49 @@
     EXPECT_EQ(have->find(own)->get_i64(), 1);
     EXPECT_EQ(have->find(testing::device_key_for("b"))->get_i64(), 600 + kMostOpsAhead);
     EXPECT_EQ(have->find(testing::device_key_for("c")), nullptr);
+  }
+}
+
+// The form of the body decides nothing: sent as lines, as an array or as an
+// object holding the array, a batch has the same operations refused, wherever
+// they stand in it, and leaves the same store.
+TEST(ReceivedOperations, TheFormOfTheBodyDecidesNothing) {
+  const std::string one = person("a", 1, 1, "p1", R"({"display_name":"one"})");
+  const std::string two = person("a", 4, 4, "p2", R"({"display_name":"two"})");
+  // A seq below 1, a column the table lacks, a writer never seen far ahead.
+  const std::string refused = person("a", 0, 2, "p3", "{}") + person("a", 3, 3, "p3", R"({"nosuchcol":"x"})") +
+                              person("b", kMostOpsAhead + 1, 5, "p4", "{}");
+  struct Case {
+    const char* name;
+    std::string batch;
+  };
+  const std::vector<Case> cases = {
+      {"the refused ones first", refused + one + two},
+      {"the refused ones between", one + refused + two},
+      {"the refused ones last", one + two + refused},
+  };
+  std::vector<std::string> want;  // the state the first batch leaves
+  for (const Case& c : cases) {
+    for (BatchMergePath path : kPaths) {
+      for (BodyForm form : kForms) {
+        SCOPED_TRACE(std::string(c.name) + " / path " + std::to_string(static_cast<int>(path)) + " / form " +
+                     std::to_string(static_cast<int>(form)));
+        TestStore store;
+        Reply r = apply_batch(store, c.batch, path, form);
+        ASSERT_EQ(r.error, "");
+        EXPECT_EQ(r.applied, 2);
+        EXPECT_EQ(r.total, 2);
+        EXPECT_EQ(r.rejected.size(), 3u);
+        EXPECT_EQ(refusals_with(r, "`nosuchcol` is not a writable column of `contacts_person`"), 1);
+        EXPECT_EQ(refusals_with(r, "lies too far past the last operation held from its writer"), 1);
+        EXPECT_EQ(texts(store, "SELECT id || '=' || display_name AS x FROM records.contacts_person"),
+                  (std::vector<std::string>{"p1=one", "p2=two"}));
+        EXPECT_EQ(logged(store), (std::vector<std::string>{pos("a", 1), pos("a", 4)}));
+        const std::vector<std::string> state = store.state();
+        if (want.empty()) want = state;
+        EXPECT_EQ(state, want);
+      }
+    }
   }
 }
 
